A column or RC brace that lies in several frame lines offers a single "goFrame" entry, which shows all of those lines together, so at a crossing of two lines the user cannot isolate one of them from the member's menu. When there are several lines, the menu should also offer each one by name, and choosing it should leave only that line shown. The plain entry stays.

A member whose floor frames have no frame line above them must get the grey entry. Running "goFrame" with no line to show must not hide the building's frame lines.

The present "goFrame" is all or nothing. The menu tail asks the member for its frames and writes one item with empty arguments. The execution then collects the same frames in `mine` and hides every line of the building that is not among them. A column where two lines cross belongs to both, so both stay on screen, and no item or argument asks for just one of them. Isolating one line is probably the usual reason to use the command, so this is the main gap to fill.

There is a second weakness in the same lines, and it decides how I build the feature. `CKT_Column::get_frames` answers one entry per floor frame, and that entry is null when no frame line stands above the floor frame. The menu only tests `frames.empty()`, so a list holding nothing but null counts as "lies in a frame line" and the entry is offered as usable.

The execution trusts the same list. With only a null in `mine`, the `std::find` test fails for every frame of the building, so each one gets `set_visible(0, 0)`. The user asks to go to a frame and gets a view with every frame line hidden. The final line does check `mine.front()` for null, but that only protects the tree call and comes after the hiding is done.

Both needs meet in one question: which real, distinct frame lines does this member lie in? I answer it once, in `frame_lines_of`, which drops null entries and repeats and keeps the order in which the member gives them. The menu and the execution both use it, so an entry that is not grey always had at least one line to show when the menu was built.

Dropping repeats matters more than before. In a membership test a line listed twice is harmless, but with one menu item per line it would appear twice. It would also make a member of a single line look like a member of two. Comparing the pointers is enough here, because the question is whether two entries are the same record.

The individual items reuse the command "goFrame" and differ in their arguments. I could invent a new command name, but the execution already recognises "goFrame" and sends everything else to the line member, so the argument text is the natural place for a choice. I could also put the chosen frame in `mp_Record`, but the present item puts the member itself there. That field probably decides whose `Menuitem_execute` runs, so a frame in it would likely send the command to the wrong record.

The argument holds the frame's serial, not its name. A record collection can allow repeated names, whereas a serial is unique for the life of the process and never reused. The name goes into the label, where the user needs it. Two lines with the same name would therefore get identical labels, but each item would still open its own line.

Take a building with lines X1, X2, Y1 and Y2, and a column in X1 (serial 120) and Y2 (serial 121). Today there is one "goFrame" item, and running it hides X2 and Y1 while X1 and Y2 are both shown. With the new code that item is unchanged, and "goFrame X1" with "frame=120;" and "goFrame Y2" with "frame=121;" follow it. Choosing the last one makes `asked` hold Y2 alone, so X1, X2 and Y1 are hidden and the tree goes to Y2.

Now take a column whose `get_frames` answers a single null. Today `frames.empty()` is false, the item is not grey, and running it hides all four lines without moving the tree. With the new code `frame_lines_of` is empty, so the item is grey with the reason "不在任何構架線上". If the command is run anyway, it returns 1 before any visibility flag is touched.

A mixed list such as null followed by Y2 improves as well. Today Y2 is kept visible, but the null at the front stops `TreeNode_set_FirstVisible` from being called. Since the new list has no nulls, its front is Y2 and the tree moves there. The early return on an empty list also lets the last line drop its two conditions.

Arguments need a compatible reading. Callers that run "goFrame" with empty arguments must still get all the member's lines, and so must an item carrying some unrelated argument text. The code therefore looks for a single line only when the text starts with "frame=". If that key is present but no line of the member matches, for instance because the line was deleted after the menu was built, the answer is empty and nothing is hidden. Falling back to all lines would show something the user did not choose.

The extra items come directly after the plain one and before "del", and only when there are at least two lines. A member of one line would otherwise get two items doing the same thing. The builder reuses one item and keeps old arguments when none are given, so I checked what follows: "del" sets its own argument text, and a frame's serial cannot leak into it. `command` also resets the state and the reason each time, so the new items are not grey.

I leave the way lines are shown and hidden as it is. The loop still walks the building's frames, still hides with `set_visible(0, 0)` and still redraws only when something changed. Only the list it compares against is different, and I rename it from `mine` to `asked` because it may now be a subset of the member's lines. The item text is compared with `std::strcmp` and `std::strncmp`, hence the `<cstring>` include.

Tests should pin the item list for members with no line, one line and two lines, including a `get_frames` answer with a null and one with a repeat. They should run the plain item and each single-line item and check the visible flag of every frame in the building. Two more cases are worth having: a "frame=" argument with an unknown serial leaves all flags alone, and a member outside every line does too. Any existing check that counts the items of a member in two lines has to be looked at, since that menu grows by two.

@@ -1,7 +1,9 @@
 // The context menus of RC and steel columns and of RC braces, and their
-// "goFrame" command, which shows the frame lines the member lies in and
-// hides the others.
+// "goFrame" command, which shows the frame lines the member lies in, or one
+// chosen among them, and hides the others.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "CKT_Brace_RC.h"
 #include "CKT_Column_RC.h"
@@ -13,6 +15,31 @@
 #include "model_of.h"
 
 namespace {
+
+// What the arguments of a "goFrame" item for a single frame line begin with.
+constexpr const char* kFrameKey = "frame=";
+
+// The frame lines the member lies in, each once, in the order the member
+// answers them. A member may answer the same line several times, and null
+// for a floor frame without a frame line above it: those are left out.
+std::vector<CKT_Frame*> frame_lines_of(CKT_Member_Line& member) {
+    std::vector<CKT_Frame*> answered;
+    member.get_frames(answered);
+    std::vector<CKT_Frame*> lines;
+    for (CKT_Frame* frame : answered) {
+        if (!frame) continue;
+        if (std::find(lines.begin(), lines.end(), frame) == lines.end()) lines.push_back(frame);
+    }
+    return lines;
+}
+
+// The arguments of the "goFrame" item for that frame line alone. They hold
+// its serial, since two frame lines may have the same name.
+CString frame_arguments(const CKT_Frame& frame) {
+    CString text;
+    text.Format("%s%llu;", kFrameKey, static_cast<unsigned long long>(frame.get_serial()));
+    return text;
+}
 
 // The items are built in one reused item, as the record library does: an
 // item whose argument text is not set keeps the previous item's.
@@ -54,32 +81,60 @@
         title(member_text);
         for (const char* key : {"SEPARATOR", "TreeNode_Expand2", "list"}) standard(key);
     }
-    // The tail: tree items, "goFrame" (grey outside every frame line), "del".
+    // The tail: tree items, the "goFrame" items, "del".
     void tail() {
         for (const char* key : {"goTree", "visible.only", "invisible.only"}) standard(key);
-        std::vector<CKT_Frame*> frames;
-        m_column.get_frames(frames);
-        command("goFrame", "goFrame", "", &m_column, frames.empty(), "不在任何構架線上");
+        go_frame_items();
         command("del2", "del", "dlg.LineWidth=yes;");
     }
 
 private:
+    // "goFrame" for all the member's frame lines together (grey outside every
+    // frame line); with several lines, one more item for each of them alone.
+    void go_frame_items() {
+        const std::vector<CKT_Frame*> lines = frame_lines_of(m_column);
+        command("goFrame", "goFrame", "", &m_column, lines.empty(), "不在任何構架線上");
+        if (lines.size() < 2) return;
+        for (CKT_Frame* frame : lines) {
+            CString label;
+            label.Format("goFrame %s", frame->get_name().GetString());
+            const CString arguments = frame_arguments(*frame);
+            command("goFrame", label.GetString(), arguments.GetString(), &m_column);
+        }
+    }
+
     CKT_Member_Line& m_column;
     std::vector<CVORN_MenuItem>& m_items;
     CVORN_MenuItem m_item;
 };
 
-// "goFrame" of columns and braces: the member's frame lines shown (with the
-// records above them), every other line of the building hidden.
+// The frame lines a "goFrame" item asks for: the one its arguments name, or
+// all the member's when they name none. Empty when the member lies in no
+// frame line, or no longer in the one named.
+std::vector<CKT_Frame*> frame_lines_asked(CKT_Member_Line& member, const CVORN_MenuItem& item) {
+    const std::vector<CKT_Frame*> lines = frame_lines_of(member);
+    const char* arguments = item.mo_Arguments.GetString();
+    if (std::strncmp(arguments, kFrameKey, std::strlen(kFrameKey)) != 0) return lines;
+    std::vector<CKT_Frame*> named;
+    for (CKT_Frame* frame : lines) {
+        const CString text = frame_arguments(*frame);
+        if (std::strcmp(arguments, text.GetString()) == 0) named.push_back(frame);
+    }
+    return named;
+}
+
+// "goFrame" of columns and braces: the frame lines asked for shown (with the
+// records above them), every other line of the building hidden. Without a
+// line to show nothing is hidden either.
 long go_frame_of(CKT_Member_Line& member, CVORN_MenuItem& item, std::vector<CRecord*>& selected) {
     if (item.mo_Command != "goFrame") return member.CKT_Member_Line::Menuitem_execute(item, selected);
-    std::vector<CKT_Frame*> mine;
-    member.get_frames(mine);
+    const std::vector<CKT_Frame*> asked = frame_lines_asked(member, item);
+    if (asked.empty()) return 1;
     auto* building = model_of(member);
     bool changed = false;
     if (building) {
         for (CKT_Frame* frame : building->get_Frames().get_list()) {
-            if (std::find(mine.begin(), mine.end(), frame) == mine.end()) {
+            if (std::find(asked.begin(), asked.end(), frame) == asked.end()) {
                 if (frame->get_mmVisible()) changed = true;
                 frame->set_visible(0, 0);
                 continue;
@@ -92,7 +147,7 @@
         }
     }
     if (changed) member.redraw_window();
-    if (!mine.empty() && mine.front()) mine.front()->TreeNode_set_FirstVisible();
+    asked.front()->TreeNode_set_FirstVisible();
     return 1;
 }
 
